The persistence test for hash tasks is meant to show that tasks made before a restart are handed out and checked after it. It cannot tell which run made the tasks it pulls after the restart. If the service lost its stored pool and made fresh tasks, the test would still pass, so a real loss of data could go unnoticed. Make the test fail when those pulled tasks do not come from the first run, or when one of them is the task already held. Also have it confirm that the refused forged result leaves the account's earnings unchanged.

After the restart, the test pulls two tasks, and a trailing comment says they were made by the first run, for its pool. The only check on them is that `pooled.size()` is 2. Nothing in the test supports the comment, although the rest of the test is about tasks that outlive the service that made them.

This matters because of how the service behaves when it has too few tasks. Its task book tops up the pool, and it keeps the parameters of tasks made in the same process in memory. Suppose a restart dropped every free task and kept only the leased one. The second run would make new tasks, the pull would return two of them, the honest result would be paid and the forged one refused. The present lines would pass from start to finish, and only `held` would have been checked against the store.

The test therefore needs a mark on each task that says which run made it. The task id is a poor choice, because reading a run out of it would tie the test to the id's format. `ServiceConfig` already offers a hook, `make_task_params`, which supplies a new task's parameters. I can wrap `small_task_params` there and put the run's name in front of the `input` text. The mark is then stored with the task and comes back under `data`, where the test already reads the parameters. The hash chain takes any text as input, so honest results computed from the marked parameters remain correct.

The run's name belongs in a fixture member that a test sets before calling `start()`, in the same way that the demo password is handled. The hook has to capture the name by value. If it read the member instead, a task made by the old service after the member changed would carry the wrong name. With an input of "abc", the first run stores "first run: abc", and a small helper returns the part before the colon, "first run". A pool rebuilt after the restart would give "second run", and the comparison would fail where today nothing does.

The mark alone could make the test unreliable. The default pool size is 50, so with one task leased the second run probably adds a task of its own to fill the gap. The fake clock does not move between the pull of `held` and the restart, so I should not rely on older tasks being handed out first. Setting `pool_size` to 2 for the restart avoids this. The tasks left by the first run already exceed that number, so the second run has no reason to make any, whatever order the pull uses. If the pool were lost, the second run would still have to make tasks to answer the pull, and they would carry its name.

Two further checks belong with this. The first is that `held` carries the first run's name, asserted before the restart, so that a hook that never took effect shows up there and not as a puzzling failure later. The second is that neither pooled task has the id of `held`. The loop that follows treats `held` and `pooled[0]` as two different kinds of earlier task, and that is only true if they are different tasks.

The forged result has a similar gap. The test reads `success` as false and stops, so a service that answered with a refusal but booked the reward anyway would pass. I can read `total_earnings` just before the forged submission and compare it afterwards, with the tolerance of 1e-12 that this file already uses for earnings. If the account holds some amount E after the two honest results, it must still hold E after the refusal.

All the existing checks stay as they are, and the service itself does not change. The file will name `std::mt19937_64`, `std::string_view` and `std::string` in its own code, so it should include their headers directly and not depend on the harness for them. I am relying on the first run having filled its pool by the time of the restart, which is what the existing comment already assumes.

@@ -3,6 +3,10 @@
 #include "reference_worker.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace zeq::service::testing {
 namespace {
@@ -61,7 +65,20 @@
   void adjust(ServiceConfig& config) override {
     PersistenceTest::adjust(config);
     config.task_types = {"hash_calculation"};  // results that are checked
+    // Every task's input opens with the name of the run that made it. The name is copied here, so
+    // a later change of the member marks the tasks of the next start() and not of this one.
+    config.make_task_params = [run = run_](std::string_view type, std::mt19937_64& random) {
+      json params = small_task_params(type, random);
+      params["input"] = run + ": " + params["input"].get<std::string>();
+      return params;
+    };
   }
+  // The name of the run that made a pulled task, read back from its input.
+  static std::string maker_of(const json& task) {
+    const std::string input = task["data"]["input"].get<std::string>();
+    return input.substr(0, input.find(':'));
+  }
+  std::string run_ = "first run";
 };
 
 TEST_F(HashTaskPersistenceTest, TasksMadeBeforeARestartAreHandedOutAndCheckedAfterIt) {
@@ -71,9 +88,18 @@
   // hold on it survives as well as the task.
   const json held = api_->pull(token, node, 1).at(0);
 
-  start();
+  ASSERT_EQ(maker_of(held), "first run");
+
+  // The first run leaves more free tasks than this pool size, so the second has no need to make
+  // any. Had the pool been lost, it would have to, and those tasks would carry its own name.
+  run_ = "second run";
+  start([](ServiceConfig& config) { config.pool_size = 2; });
   const json pooled = api_->pull(token, node, 2);  // made by the first run, for its pool
   ASSERT_EQ(pooled.size(), 2u);
+  for (const json& task : pooled) {
+    EXPECT_EQ(maker_of(task), "first run") << task.dump();
+    EXPECT_NE(task["id"], held["id"]);  // the held task is not handed out a second time
+  }
   clock_.advance_ms(2000);
   // Sends a result for one task under the current token and node, so the honest and the forged
   // submissions differ in nothing but the output.
@@ -96,8 +122,11 @@
   // Just the hash is swapped in an otherwise honest output, so the refusal must come from checking
   // that value against the stored task.
   forged["hash"] = std::string(64, '0');
+  const double earned = api_->total_earnings(token);
   const Reply refused = submit(pooled[1], forged);
   EXPECT_EQ(refused.body["success"], false) << refused.text;
+  // The refusal must hold in the books too, not just in the reply.
+  EXPECT_NEAR(api_->total_earnings(token), earned, 1e-12);
 }
 
 TEST_F(PersistenceTest, NewDemoPasswordReplacesTheOldOneAndKeepsTheAccount) {
